The tests for CVWriteOutputFile and CVWriteOutput leave several documented promises unchecked. Nothing pins down that writing to a symbolic link replaces the file behind it and keeps the link, that a new file gets the access asked for, or that an existing file keeps its permissions. Pipes are not written to at all, a full device is tried only by path, and a spared file is not tried through a link whose target does not exist, nor through a link when it is already open. Please cover these cases, because a regression could expose or damage a user's file unnoticed.

The header promises more than these tests hold it to. CVWriteOutputFile takes an `access` argument that holds for a new file, writes directly to whatever is no file, and refuses spared files also through links. CVWriteOutput is documented to answer as CVWriteOutputFile does. The present check in `IsReplacedAsAWhole` ends with one remaining file in the folder, which says nothing about links, permissions or pipes. I want tests for those promises, and I leave the program itself alone.

Symbolic links come first, because replacing a file as a whole usually means renaming a fresh file over the old name. If the name is a link and nobody resolves it, the rename destroys the link and leaves the real file with its old content. CVReplaceFile is documented to follow links, and CVWriteOutputFile probably goes through it for ordinary files. With "before" in `path`, a write of "after" through the link must make `bytes()` return "after", and the link must still be a link.

The same link has a second interesting state. Once `path` is removed, the link leads to a place where nothing stands, and CVFollowLinks is documented to give the end of a chain whether it exists or not. So a write of "again" through the link should create the file at `path` and keep the link. I put both states in one test, since they share the setup.

For new files, the default is `CVNewFile::Usual`, which means whatever the umask allows, and `CVNewFile::Private` means only the owner. To make the expected values independent of the machine, the test sets the umask itself. I choose 0027 because it separates the outcomes: the usual file gets 0640 and the private one 0600. A mask of 0022 would give 0644, which a hard-coded mode could also produce by accident.

The umask belongs to the whole process, so it has to be restored before the test ends. An ASSERT between the two umask calls could return early and leave the changed mask for later tests. I therefore use only EXPECT checks there, including the one on removing the first file.

For a file that already exists, `access` must not matter, because CVReplaceFile keeps the access of an existing file. The test sets 0600 and then 0640 and writes with both values of CVNewFile each time. The telling pairs are 0600 with `Usual`, where a mistake could open a closed file to others, and 0640 with `Private`, where a mistake would lock the group out. The expected mode is simply the one set just before the write.

To read the modes I considered CVPathStatus, which the included headers already provide. It is part of the program under test, though, and a plain stat call keeps the check independent of it. The helper returns the full `st_mode` and not just the permission bits, so the same function can also tell whether `path` is still a pipe. It reports a failed stat as a test failure, so a missing file does not go unnoticed as mode 0.

Pipes need two cases, one for each function. For CVWriteOutputFile I make a named pipe at `path`. Opening a pipe for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. After writing "x", the reader must get "x" and `path` must still be a pipe. A program that treated the pipe like an ordinary file would replace it, and both checks would catch that.

For CVWriteOutput an anonymous pipe is the natural stand-in for standard output in a shell pipeline. The spared list holds `path`, an existing file, so the case also shows that a pipe is not mistaken for a spared file. The test closes the writing end before it reads, which means a missing write shows up as an empty result and not as a hang. One read of up to 64 bytes is enough for a single byte.

In `TellsWhenADeviceIsFull` only the path "/dev/full" is tried today. The descriptor variant matters as much, because output redirected to a full disk arrives through CVWriteOutput. Writing "x" to a device that is always full may look successful until the buffer is flushed, so the test expects a reason and makes no claim about its wording. It belongs after the skip, since it needs the same device.

Among the spared files, the present check for a file that does not exist yet uses `inner/../new` against `new`. A comparison that merely cleans up the text of both paths would pass it. With a link `dangling` that leads to `new`, such a comparison sees two different names, `dangling` and `new`, and would let the write go ahead. CVIsSameFile is documented to cover links and also the same place for a file that does not exist yet, so I expect the refusal in both directions: the link as output with `new` spared, and `new` as output with the link spared. The existing check that `new` does not exist then follows all three refusals.

The open descriptor has a similar gap. The current case spares exactly `{path}`, the name under which the file was opened. Sparing a symbolic link to that file, after another spared name for which no file exists, must give the same text, "it is the data file that holds a budget". The following check that the content is still "a budget" then covers both refusals, and the later unspared write still yields "a budgetx" because neither refusal appended anything.

Beyond these cases, I leave one point unasserted: what a descriptor holds after a writer gives up. The header promises only that no failure is reported then, and bytes already sent into a pipe cannot be recalled, so an expectation on the content would be my invention. The new system headers are needed for `open`, `mkfifo`, `stat` and `umask`, and `QFileInfo` for recognising the link. The opening comment of the file should name the two new helpers and the wider scope, so that it still describes what the fixture offers.

@@ -3,7 +3,9 @@
  * descriptor and return nothing on success or a reason as text. A file is replaced as a whole, and
  * left as it was when the writer returns false. It is refused with a fixed message when it is one
  * of the spared paths given, however it is named. The OutputFile fixture gives each test a
- * temporary folder, a path "out" in it, and helpers to put and read bytes and to make writers.
+ * temporary folder, a path "out" in it, and helpers to put and read bytes, to make writers, to look
+ * up the mode of "out" and to take what a pipe holds. Links are followed, pipes are written
+ * directly, and the access asked for holds only for a new file.
  */
 #include "files/CVWriteOutputFile.h"
 
@@ -11,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,19 @@
         };
     }
 
+    // The type and the permission bits of what stands at path, asked of the system directly.
+    [[nodiscard]] mode_t mode() const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_mode;
+    }
+    // What one read from a pipe yields; empty when nothing is there. Enough for the short texts here.
+    [[nodiscard]] static QByteArray received(int reader) {
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        return count < 0 ? QByteArray() : QByteArray(buffer, count);
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath("out");
 };
@@ -50,6 +68,42 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(OutputFile, IsWrittenWhereALinkLeads) {
+    put("before");
+    const QString symbolic = folder.filePath("symbolic");
+    ASSERT_TRUE(QFile::link(path, symbolic));
+    EXPECT_EQ(CVWriteOutputFile(symbolic, writing("after")), std::nullopt);
+    EXPECT_EQ(bytes(), "after");
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+    // Now the link leads to nothing, and the file is made where it points.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CVWriteOutputFile(symbolic, writing("again")), std::nullopt);
+    EXPECT_EQ(bytes(), "again");
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+}
+
+TEST_F(OutputFile, HasTheAccessAskedForWhenItIsNew) {
+    // The mask belongs to the whole process, so no check may leave the test before it is restored.
+    const mode_t former = ::umask(0027);
+    EXPECT_EQ(CVWriteOutputFile(path, writing("x")), std::nullopt);
+    EXPECT_EQ(mode() & 0777U, 0640U);
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CVWriteOutputFile(path, writing("x"), {}, CVNewFile::Private), std::nullopt);
+    EXPECT_EQ(mode() & 0777U, 0600U);
+    ::umask(former);
+}
+
+TEST_F(OutputFile, KeepsTheAccessThatItHad) {
+    put("before");
+    for (const unsigned kept : {0600U, 0640U}) {
+        for (const CVNewFile access : {CVNewFile::Private, CVNewFile::Usual}) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), kept), 0);
+            EXPECT_EQ(CVWriteOutputFile(path, writing("after"), {}, access), std::nullopt);
+            EXPECT_EQ(mode() & 0777U, kept);
+        }
+    }
+}
+
 TEST_F(OutputFile, StaysAsItWasWhenTheWriterGivesUp) {
     // Giving up is not reported as a failure, and no file appears where there was none.
     EXPECT_EQ(CVWriteOutputFile(path, writing("half", false)), std::nullopt);
@@ -70,6 +124,10 @@
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "this machine has no device that is always full";
     EXPECT_TRUE(CVWriteOutputFile("/dev/full", writing("x")).has_value());
+    // An open descriptor of the device tells it as well.
+    QFile full("/dev/full");
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(CVWriteOutput(full.handle(), writing("x")).has_value());
     // /dev/null takes anything, so the same write there succeeds.
     EXPECT_EQ(CVWriteOutputFile("/dev/null", writing("x")), std::nullopt);
 }
@@ -98,6 +156,13 @@
     // nothing is created.
     EXPECT_EQ(CVWriteOutputFile(folder.filePath("new"), writing("x"), {folder.filePath("inner/../new")}),
               "it is the data file that holds a budget");
+    // So it is through a link that leads to it, whichever of the two is spared.
+    const QString dangling = folder.filePath("dangling");
+    ASSERT_TRUE(QFile::link(folder.filePath("new"), dangling));
+    EXPECT_EQ(CVWriteOutputFile(dangling, writing("x"), {folder.filePath("new")}),
+              "it is the data file that holds a budget");
+    EXPECT_EQ(CVWriteOutputFile(folder.filePath("new"), writing("x"), {dangling}),
+              "it is the data file that holds a budget");
     EXPECT_FALSE(QFile::exists(folder.filePath("new")));
     // An empty spared entry and a spared file that is not the output do not block writing.
     EXPECT_EQ(CVWriteOutputFile(folder.filePath("new"), writing("x"), {path, QString()}), std::nullopt);
@@ -109,6 +174,11 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     // The open handle is the spared file itself, so nothing is appended.
     EXPECT_EQ(CVWriteOutput(file.handle(), writing("x"), {path}), "it is the data file that holds a budget");
+    // It is recognised through a link too, and behind a spared name for which there is no file.
+    const QString symbolic = folder.filePath("symbolic");
+    ASSERT_TRUE(QFile::link(path, symbolic));
+    EXPECT_EQ(CVWriteOutput(file.handle(), writing("x"), {folder.filePath("other"), symbolic}),
+              "it is the data file that holds a budget");
     EXPECT_EQ(bytes(), "a budget");
     EXPECT_EQ(CVWriteOutput(file.handle(), writing("x")), std::nullopt);
     // Without spared paths the write goes through the handle, which was opened to append.
@@ -120,4 +190,28 @@
     EXPECT_EQ(CVWriteOutputFile("/dev/null", writing("x"), {"/dev/null"}), std::nullopt);
 }
 
+TEST_F(OutputFile, MayBeANamedPipe) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reader comes first and does not wait, so that neither end blocks the test.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(CVWriteOutputFile(path, writing("x")), std::nullopt);
+    EXPECT_EQ(received(reader), "x");
+    ::close(reader);
+    // The pipe was written to, not replaced by a file.
+    EXPECT_TRUE(S_ISFIFO(mode()));
+}
+
+TEST_F(OutputFile, MayBeAnOpenPipe) {
+    put("a budget");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(CVWriteOutput(ends[1], writing("x"), {path}), std::nullopt);
+    // With the writing end closed, reading cannot wait for more.
+    ::close(ends[1]);
+    EXPECT_EQ(received(ends[0]), "x");
+    ::close(ends[0]);
+}
+
 } // namespace
